Replaying a folder of DICOM files treats every file with the "DICM" mark as a recorded image. Exported folders often also hold a DICOMDIR, structured reports, presentation states, raw data, spectra or encapsulated documents, and these carry the same mark. Such a file takes the place of an image and shifts later volumes.

Please leave these objects out of the replay. If the images themselves have no mark, they should still be replayed when a DICOMDIR lies beside them. A folder that holds only such objects should offer no volumes. Marked files that don't state what they are should stay in.

The constructor of `ReplayFolder` decides which files of a folder are replayed. It lists the regular files and asks `hasDicomMark` about each. If at least one file has the four letters "DICM" after its 128-byte preamble, it drops every file without them. What survives is sorted by name. The mark is therefore the only evidence that a file is an image, and it is weak evidence: it says that a file follows the DICOM file format, not that there is a picture in it.

A directory of a medium, usually called DICOMDIR, has the same preamble and mark. So do structured reports, presentation states, raw data objects, spectra and encapsulated documents, which an export can put beside the images. Since a volume is `nrOfFilesPerVolume` successive names, one such file does more harm than a single bad image. Every file sorted after it moves by one position, and with several slices per volume each later volume begins with the last slice of the volume before it.

Take a folder with DICOMDIR, IM_0001.dcm, IM_0002.dcm and IM_0003.dcm, all marked, and three files per volume. Today all four names stay, and "D" sorts before "I", so volume 0 consists of DICOMDIR, IM_0001.dcm and IM_0002.dcm. The third slice falls into an incomplete second volume. With the directory recognised, the three IM files remain and form volume 0 as they were recorded.

The second example is worse. Suppose the images 0001.ima to 0003.ima are old files without a preamble, and a marked DICOMDIR lies beside them. At present the DICOMDIR makes `all_of` false, so `removeIf` drops all three images and keeps only the directory. Afterwards the directory is left out and no marked image exists, so the three unmarked files are kept.

The file itself says what it holds. Its meta information follows the mark, and element (0002,0002) gives the UID of the object's class. This is better than going by names: DICOMDIR has a conventional name, but a report can have a name that looks just like that of an image. It is also better than searching for pixel data, because that means walking through the whole data set in whichever transfer syntax it uses, whereas the meta group is always explicit VR, little endian. `ByteReader` already does bounds-checked reads in that order, so a short loop over the elements of group 2 is enough.

The loop needs one detail of the encoding. Most value types have a 16-bit length directly after the two letters, but OB and UN have two reserved bytes and then a 32-bit length. The version element (0002,0001) is OB and comes before the class, so a reader that ignores this difference would lose its place just before the value it wants. UIDs are padded to an even length with a NUL, so trailing NULs have to go before comparing, and I also strip trailing spaces in case a writer pads with those.

I list the classes without an image rather than the classes with one. A list of image classes would have to name every kind of image that somebody may want to replay, and a missing entry would silently remove valid recordings. With a list of exclusions, a missing entry leaves today's behaviour. Reports, presentation states and encapsulated documents are families that share a prefix, so an entry that ends in a dot stands for everything below it. Raw data must match exactly, because segmentations, which do hold pixels, have a UID that begins with the raw data UID.

When the class can't be found, the file counts as an image. That covers a file that ends right after the mark, one with damaged meta information and one whose data set starts without group 2. `ByteReader` returns 0 after a failed read, so the loop ends by itself and the class comes out empty, which matches no entry. Small marked files such as a test may create therefore stay in the replay as they do now.

Reading 1024 bytes from each file is enough. In the usual layout the group length takes 12 bytes after position 132 and the version 14, so the class element starts at 158 and its value at 166. A UID has at most 64 characters and so ends by position 230. A file that can't be opened is still treated as unmarked, exactly as `hasDicomMark` treats it by returning false; I don't want to change that rule here.

In the constructor a yes-or-no predicate no longer fits, since there are three outcomes: image, other object and unmarked. I go through the list once, put images into `names_` and unmarked files into a second list, and use the second list only if there are no images. Other objects go into neither. For folders without such objects this gives the same set as before, and the sort by `nameComesBefore` still follows. Each file is also opened once, whereas today the files that `all_of` has visited are opened again by `removeIf`.

One result is new for callers. A folder that contains nothing but reports or a directory now has no names and no volumes. The main program already rejects a folder with fewer than one volume, so the user gets its refusal instead of a replay of files without images. The class comment says that unmarked files are skipped if any file has the prefix. That is no longer exact when the only marked files are other objects, and it deserves a follow-up in the header.

Tests should pin down both example folders through `names()` and `nrOfVolumes()`. Further cases are a report named like an image in the middle of a series, a segmentation that stays although its UID starts like that of raw data, and a marked file without meta information that stays. A folder with only a DICOMDIR should give 0 volumes. The meta information in these tests should include the OB version element, because that is where a wrong length rule would show.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "replay_folder.h"
 
+#include "base/byte_reader.h"
 #include "base/paths.h"
 #include "dicom_files.h"
 #include "protocol_files.h"
@@ -8,8 +9,30 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+constexpr qsizetype preambleSize = 128; ///< bytes before the mark of a DICOM file
+constexpr qsizetype markSize = 4;
+/// Enough for the mark and the first entries of the meta information, the class among them.
+constexpr qsizetype nrOfBytesToClassify = 1024;
+
+/// Classes of DICOM objects that hold no image. One that ends in "." stands for all below it.
+constexpr const char* classesWithoutImage[] = {
+    "1.2.840.10008.1.3.10",          // directory of a medium, DICOMDIR
+    "1.2.840.10008.5.1.4.1.1.4.2",   // spectra
+    "1.2.840.10008.5.1.4.1.1.11.",   // presentation states
+    "1.2.840.10008.5.1.4.1.1.66",    // raw data; segmentations, below it, are images
+    "1.2.840.10008.5.1.4.1.1.88.",   // structured reports
+    "1.2.840.10008.5.1.4.1.1.104.",  // encapsulated documents
+};
+
+enum class FileContent {
+    Image,       ///< has the DICOM mark, and no class that is known to lack an image
+    OtherObject, ///< has the DICOM mark, but holds no image
+    Unmarked,    ///< no DICOM mark, or unreadable
+};
 
 // Only ASCII digits count, not other Unicode digits.
 bool isDigit(QChar character) {
@@ -28,10 +51,45 @@
     return name.mid(significant, position - significant);
 }
 
-bool hasDicomMark(const QString& path) {
+/// The UID of the object's class, from the first bytes of a DICOM file; empty when not found.
+QByteArray objectClass(const QByteArray& start) {
+    ByteReader reader(bytesOf(start));
+    reader.skip(size_t(preambleSize + markSize));
+    // The meta information is group 2: little endian with explicit types in every file.
+    while (reader.u16() == 2) {
+        const uint16_t element = reader.u16();
+        const QByteArray type = byteArray(reader.take(2));
+        size_t size = reader.u16();
+        // For these types the two bytes are reserved, and a longer size follows.
+        if (type == "OB" || type == "UN")
+            size = reader.u32();
+        QByteArray value = byteArray(reader.take(size));
+        if (element == 2) {
+            // UIDs are padded to an even length.
+            while (value.endsWith('\0') || value.endsWith(' '))
+                value.chop(1);
+            return value;
+        }
+    }
+    return {};
+}
+
+bool lacksImage(const QByteArray& uid) {
+    return std::any_of(std::begin(classesWithoutImage), std::end(classesWithoutImage),
+                       [&uid](const QByteArray& listed) {
+                           return listed.endsWith('.') ? uid.startsWith(listed) : uid == listed;
+                       });
+}
+
+FileContent contentOf(const QString& path) {
     QFile file(path);
-    // The mark sits after a 128-byte preamble; files too short to hold it don't have it.
-    return file.open(QIODevice::ReadOnly) && file.seek(128) && file.read(4) == "DICM";
+    if (!file.open(QIODevice::ReadOnly))
+        return FileContent::Unmarked;
+    const QByteArray start = file.read(nrOfBytesToClassify);
+    // Files too short to hold the mark don't have it.
+    if (start.mid(preambleSize, markSize) != "DICM")
+        return FileContent::Unmarked;
+    return lacksImage(objectClass(start)) ? FileContent::OtherObject : FileContent::Image;
 }
 
 } // namespace
@@ -61,15 +119,20 @@
 }
 
 ReplayFolder::ReplayFolder(QString folder, int nrOfFilesPerVolume)
-    : folder_(std::move(folder)), nrOfFilesPerVolume_(nrOfFilesPerVolume),
-      names_(QDir(folder_).entryList(QDir::Files, QDir::Unsorted)) {
-    const auto isOther = [this](const QString& name) {
-        return !hasDicomMark(paths::join(folder_, name));
-    };
-    // Non-DICOM files are dropped only if at least one file has the mark; a folder without any
-    // keeps all its files.
-    if (!std::all_of(names_.cbegin(), names_.cend(), isOther))
-        names_.removeIf(isOther);
+    : folder_(std::move(folder)), nrOfFilesPerVolume_(nrOfFilesPerVolume) {
+    const QStringList all = QDir(folder_).entryList(QDir::Files, QDir::Unsorted);
+    QStringList unmarked;
+    for (const QString& name : all) {
+        const FileContent content = contentOf(paths::join(folder_, name));
+        if (content == FileContent::Image)
+            names_.append(name);
+        else if (content == FileContent::Unmarked)
+            unmarked.append(name);
+    }
+    // Unmarked files are dropped only if at least one image has the mark. A DICOMDIR alone doesn't
+    // count: the images beside it may be unmarked.
+    if (names_.isEmpty())
+        names_ = unmarked;
     std::sort(names_.begin(), names_.end(), nameComesBefore);
 }
 
